The window-size test says little about grids too big for their page. At the window's least size a grid may scroll sideways, and the run then makes no demand on the columns that do not fit. At any size, only a grid's first row is required to show. Please have the test require that each column can be scrolled into view, in a grid's last row as well as its first, at every size it runs. Also run the page checks at the size the window opens with on the large screen, since today's sizes all belong to the laptop's screen.

The page check takes one flag, `columnsFit`. According to its comment, a grid shows its first row, and with the flag set, every column also lies within the grid's width. The caller passes `size != QLatin1String("least")`, so the smallest window is the one case where the column requirement is switched off. The remark beside that call explains why: a grid may scroll sideways there. Nothing then checks that scrolling actually brings the remaining columns into view.

Rows have a similar gap. The first row is the only one the check promises, at any size. The tank grid holds sixteen records, and in a short window the last ones probably lie below the visible part. A layout that cuts off the last row would pass, although a user could not read or edit that tank.

The third gap is in the data rows. They are the window as it opens, maximised and at its least size, all on the laptop's 1024×700 screen. `TfmMain::StartSize` also gives the size for a larger screen, and the page checks never run at that size. It is the size a user at a desk sees first, so it deserves a data row of its own.

For reachability I add a helper, `verifyCellsReached`, that does what a user does: it scrolls to a cell and looks at where the cell lands. It uses `scrollTo`, `processEvents` and `visualRect`, the same sequence the shared test code uses before it clicks a cell. The alternative is to compare scroll bar ranges with the header length, but that repeats Qt's own arithmetic and depends on whether the grid scrolls by item or by pixel. The position of the cell after scrolling is the result that matters, and it reads the same in both modes.

The helper visits every column in the last row and then every column in the first. Visiting all rows would multiply the work and add little, because a grid that can reach both ends vertically can reach the rows between them. Going to the last row first also means that the first row is checked after a real scroll back up, wherever the grid is tall enough to need one.

One edge case needs care. At the least size a single column could be wider than the whole grid, and then no scroll position shows its cell whole. I do not know that any column is that wide, but the test should not fail on one that is. So the cell must show its full height, and its visible width must reach the smaller of the cell's width and the viewport's width less one pixel. That pixel is the grid line, which `visualRect` leaves out of the cell and which falls inside the viewport when the last column is aligned to its right edge.

Some numbers make this concrete. Take a viewport 400 pixels wide and a cell 120 pixels wide that stays at x = 350 even after `scrollTo`. The present check with `columnsFit` false has nothing to say about it. The new one finds 50 visible pixels where 120 are required, and fails with the node, row and column named. Now take a last column 500 pixels wide in the same viewport. Its cell is 499 pixels wide without the grid line, and 399 of them show when it is scrolled fully right. The requirement is the smaller of 499 and 399, so it passes.

I call the helper after the loop over the page's controls has finished, in a separate pass over the page's visible `QTableView` children. That loop walks a list of widget pointers, and the helper processes events while it scrolls, so running it inside the loop could leave a pointer to a widget that has since been deleted. The separate pass also means the existing geometry checks still see each grid in the position it had when its page opened, before anything scrolls.

The new data row, "drawn", resizes the window to `StartSize(desk())` and waits until the window has that size. I do not move the window to the second screen, because the check concerns the layout at that size, and whether `screen()` follows a move depends on the platform plugin. The window then extends past the laptop's edge, which should not matter: clicks are delivered in window coordinates. `columnsFit` stays true for this row, because the columns already have to fit at the laptop's opening size, and the larger screen's size should leave them at least as much room.

The comments have to follow. The opening comment describes the sizes covered, the one above the page check describes what a grid must show, and the remark beside the final call should say that scrolling sideways still has to bring each column into view. What the test should pin down is therefore that a cell outside the visible part is acceptable only if scrolling reaches it. The new checks use `scrollTo`, so they cover the grid's geometry and not whether a scroll bar is drawn. The conditions that were there before keep their full strength.

@@ -1,6 +1,7 @@
 // The window on a laptop's 1024×700 screen: it opens within the screen, can
 // be maximised and shrunk to its least size there, and a station read from
-// the controller shows on every page. The test runs with two screens: the
+// the controller shows on every page, there and at the size the window opens
+// with on a large screen. The test runs with two screens: the
 // laptop's (the first) and a 1920×1080 one.
 #include "ConfigPages.h"
 #include "common/MainWindow.h"
@@ -49,8 +50,32 @@
 class TstWindowSize : public QObject, TWindowOnEmulator {
     Q_OBJECT
 
+    // Every column of the grid can be scrolled into view, in its last row
+    // and in its first: the cell shows its whole height and its whole width,
+    // or fills the grid's width (less the grid line) where it is the wider.
+    void verifyCellsReached(QTableView *grid, const QString &node)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (const int row : {model->rowCount() - 1, 0}) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                grid->scrollTo(index);
+                QCoreApplication::processEvents();
+                const QRect view = grid->viewport()->rect();
+                const QRect cell = grid->visualRect(index);
+                const QRect seen = cell.intersected(view);
+                QVERIFY2(!seen.isEmpty() && seen.height() == cell.height()
+                             && seen.width() >= qMin(cell.width(), view.width() - 1),
+                         qPrintable(QStringLiteral("%1: row %2, column %3 shows %4×%5 of its %6×%7")
+                                        .arg(node).arg(row).arg(column).arg(seen.width()).arg(seen.height())
+                                        .arg(cell.width()).arg(cell.height())));
+            }
+        }
+    }
+
     // Each page's controls show whole inside the pages' area; a grid shows
-    // its first row, and with columnsFit every column within its width.
+    // its first row, and with columnsFit every column within its width. What
+    // a grid does not show at once, its last row too, a scroll brings.
     void verifyPagesShow(bool columnsFit)
     {
         const QRect area(w->tsConfig->pcConfig->mapTo(w.get(), QPoint(0, 0)), w->tsConfig->pcConfig->size());
@@ -85,6 +110,11 @@
                 }
             }
             QVERIFY2(controls > 0, qPrintable(node));
+            // Only now: the checks above are of the grids as their page opened.
+            for (QTableView *grid : page->findChildren<QTableView *>()) {
+                if (grid->isVisible())
+                    verifyCellsReached(grid, node);
+            }
         }
     }
 
@@ -128,6 +158,7 @@
         QTest::newRow("as it opens") << "start";
         QTest::newRow("maximised") << "maximised";
         QTest::newRow("least") << "least";
+        QTest::newRow("as it opens on a large screen") << "drawn";
     }
 
     void readStationShowsOnEveryPage()
@@ -140,12 +171,19 @@
         if (size == QLatin1String("maximised")) {
             w->showMaximized();
             QTRY_VERIFY(w->isMaximized());
+        } else if (size == QLatin1String("drawn")) {
+            // The size alone: the window stays where it opened.
+            QVERIFY(desk());
+            const QSize drawn = TfmMain::StartSize(desk());
+            w->resize(drawn);
+            QTRY_COMPARE(w->size(), drawn);
         } else if (size == QLatin1String("least")) {
             w->resize(w->minimumSizeHint());
             QTRY_COMPARE(w->size(), w->minimumSizeHint().expandedTo(w->minimumSize()));
         }
         QCoreApplication::processEvents();
-        // At its least size a grid may scroll sideways.
+        // At its least size a grid may scroll sideways, as long as the
+        // scroll brings each of its columns into view.
         verifyPagesShow(size != QLatin1String("least"));
     }
 };
